The frame-time overlay gives p50 and p99 only as small figures. While playing, you have to read two numbers and compare them in your head with what a 60 Hz display allows, so a slipping frame rate is easy to miss. The overlay should also show graphically where both values stand against one and two 60 Hz frames, with colour telling whether each is within one frame, within two or beyond, allowing for slight display jitter. Before any frame has been measured, neither value should be drawn. The overlay's text, its size and its indifference to the pointer should stay as they are.

Refresh puts the result of OverlayText into a label and fits a dark plate around it. That text holds p50 and p99 in milliseconds to one decimal, and nothing else on the plate says whether those values are good. The reader has to know that a 60 Hz display allows about 16.7 ms per frame and do the comparison for each figure. That is awkward in a race, which is exactly when somebody wants to notice a hitch from the corner of an eye.

I want a thin horizontal bar on the plate that runs from zero to two 60 Hz frames, about 33.3 ms, with a tick at one frame. The bar shows p99 as a translucent span and p50 as a solid span drawn over its start. The solid part then shows the usual frame, and the translucent part that sticks out beyond it shows how much worse the slow frames are. Two frames is a natural full length, because a game that misses every other refresh sits at exactly that point.

The obvious alternative is a graph of individual frame times. FrameTimeWindow offers percentiles, a count and the covered time, but no access to single frames, so a graph would need a wider interface or a second buffer kept beside the first. The two percentiles the overlay already prints are enough to answer whether the game keeps up. Colouring the label's text is another option, but one colour cannot stand for two values, and the text would become harder to read over the dark plate.

Each span gets its own colour: green within one frame, amber within two, red beyond. A strict comparison with 1/60 s would be a poor limit, because frames synchronised to a display vary slightly around its period, so a healthy p99 would flicker between green and amber. I therefore let both limits stretch by ten percent, which puts them at about 18.3 ms and 36.7 ms. The tick stays at the exact frame length, since it marks the scale and not the tolerance.

The place for the bar is the plate's bottom margin. The label is stretched with insets of 16 units left and right and 6 units above and below, and the plate's size adds 32 and 12 to the text's preferred size to match. A bar 4 units high, lifted 1 unit from the bottom edge, ends 5 units up and stays clear of the label's box. The plate keeps its size, so the overlay covers no more of the screen than today. Since the bar now depends on the same margins as the label and the plate, I give them names instead of repeating 16, 6, 32 and 12 as literals that could drift apart.

Take a p50 of 16.7 ms and a p99 of 18.3 ms. Today the plate shows just the two figures and the renderer's name. With the bar, the p50 span ends practically on the tick at half the length, the p99 span ends at about 55 percent, and both are green. Now take the same p50 with a p99 of 41 ms. The p50 span does not change, while the p99 span would reach 123 percent of the scale, so it is cut at the bar's right end and turns red. The exact value is still in the text, so cutting the span hides nothing.

Before the first frame time is added, Percentile returns an empty optional, and Milliseconds turns that into two dashes. The spans need an equivalent, because a zero-length span would claim an instant frame and could leave a soft-edged sliver at the left. I disable the span's Shape while there is no value and enable it once there is one. The track and the tick remain, so the bar is recognisable from the start. I prefer disabling the component to deactivating its object, so that looking the object up by path does not depend on how inactive objects are treated.

The class keeps weak references to the canvas and the label only, and Refresh already reaches the plate through the label's parent. I can find the two spans below the plate by name in the same way, which needs no new members. Those lookups and the second reading of the percentiles happen only when Refresh runs, which is twice a second while the overlay is shown, so the added cost per frame is that of drawing four small rectangles. Creating the bar after the label also keeps the label as the plate's first child, in case anything relies on that.

Every part of the bar has raycastTarget switched off, as the plate's own Shape does, because a Graphic accepts the pointer by default and the overlay must not swallow a tap meant for the game. The spans are stretched over the bar, and only their right anchor moves, which is also how the slider's fill follows its value. They therefore keep their proportions when a long renderer name widens the plate.

A test should drive a manual clock at a steady 1/60 s and check that both spans end at half the bar, then add frames long enough to push p99 past 33.3 ms and check that its right anchor stops at 1 while p50 stays put. A further case should show the overlay before any frame has been measured and expect both span shapes to be disabled. The text and the plate's size do not change, so checks on those should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/ui/ui_factory.h"
 
@@ -12,12 +13,59 @@
 constexpr int kOverlaySortOrder = 2000;
 constexpr size_t kLongestShownName = 32;
 constexpr float kPlateWidth = 380;
+// Between the plate's edges and the text. The budget bar lies in the bottom margin.
+constexpr float kMarginX = 16;
+constexpr float kMarginY = 6;
+// The budget bar reads from 0 to two frames of a 60 Hz display, with a tick at one.
+constexpr double kFrameBudget = 1.0 / 60.0;
+constexpr double kBarSeconds = 2 * kFrameBudget;
+constexpr float kBarHeight = 4;
+// Frames jitter around the display's period: up to this many times a limit still counts as within it.
+constexpr double kJitter = 1.1;
 
 std::string Milliseconds(std::optional<double> seconds) {
   if (!seconds) return "--";
   char out[32];
   std::snprintf(out, sizeof out, "%.1f ms", *seconds * 1000.0);
   return out;
+}
+
+// Green within one 60 Hz frame, amber within two, red beyond.
+glm::vec4 BudgetColor(double seconds) {
+  if (seconds <= kFrameBudget * kJitter) return {0.30f, 0.85f, 0.45f, 1.0f};
+  if (seconds <= kBarSeconds * kJitter) return {1.0f, 0.75f, 0.25f, 1.0f};
+  return {1.0f, 0.35f, 0.30f, 1.0f};
+}
+
+RectTransform* CreateBarPart(GameObject* bar, std::string name, glm::vec4 color) {
+  RectTransform* node = ui::CreateStretched(bar, std::move(name));
+  Shape* shape = node->gameObject()->AddComponent<Shape>();
+  shape->color = color;
+  shape->raycastTarget = false;
+  return node;
+}
+
+void CreateBudgetBar(GameObject* plate) {
+  RectTransform* bar = ui::CreateNode(plate, "Budget", {-2 * kMarginX, kBarHeight}, {0, 1});
+  bar->SetAnchors({0, 0}, {1, 0});
+  bar->pivot = {0.5f, 0.0f};
+  // Back to front: p50 covers the start of p99. SetBarSpan gives the two their colours.
+  CreateBarPart(bar->gameObject(), "Track", {1.0f, 1.0f, 1.0f, 0.15f});
+  CreateBarPart(bar->gameObject(), "P99", glm::vec4(1.0f));
+  CreateBarPart(bar->gameObject(), "P50", glm::vec4(1.0f));
+  RectTransform* tick = CreateBarPart(bar->gameObject(), "Tick", glm::vec4(1.0f));
+  tick->anchorMin.x = tick->anchorMax.x = static_cast<float>(kFrameBudget / kBarSeconds);
+  tick->sizeDelta.x = 2;
+}
+
+// Makes a span reach from 0 to `seconds`, cut at the bar's end; without a value it is not drawn.
+void SetBarSpan(GameObject* plate, std::string_view path, std::optional<double> seconds, float alpha) {
+  GameObject* span = plate->Find(path);
+  Shape* shape = span->GetComponent<Shape>();
+  shape->SetEnabled(seconds.has_value());
+  if (!seconds) return;
+  shape->color = WithAlpha(BudgetColor(*seconds), alpha);
+  RectTransform::Of(span)->anchorMax.x = static_cast<float>(std::min(*seconds / kBarSeconds, 1.0));
 }
 }  // namespace
 
@@ -77,10 +125,11 @@
     back->cornerRadius = 10;
     back->raycastTarget = false;
     l = ui::CreateLabel(plate->gameObject(), "Text", "", 24, {0, 0});
-    l->GetComponent<RectTransform>()->Stretch({16, 6, 16, 6});
+    l->GetComponent<RectTransform>()->Stretch({kMarginX, kMarginY, kMarginX, kMarginY});
     l->align = TextAlign::Left;
     l->wrap = false;
     l->color = {0.92f, 0.96f, 1.0f, 1.0f};
+    CreateBudgetBar(plate->gameObject());
     text = Ref<Label>(l);
   }
   l->SetText(OverlayText());
@@ -88,7 +137,9 @@
   // figures' usual width, so it does not twitch as they change.
   const glm::vec2 textSize = l->preferredSize();
   RectTransform* plate = RectTransform::Of(l->gameObject()->parent());
-  plate->sizeDelta = glm::max(glm::vec2(kPlateWidth, 0.0f), textSize + glm::vec2(32, 12));
+  plate->sizeDelta = glm::max(glm::vec2(kPlateWidth, 0.0f), textSize + glm::vec2(2 * kMarginX, 2 * kMarginY));
+  SetBarSpan(plate->gameObject(), "Budget/P99", window.Percentile(99), 0.45f);
+  SetBarSpan(plate->gameObject(), "Budget/P50", window.Percentile(50), 1.0f);
 }
 
 }  // namespace td
